The enhanced shader corpus test compiles the same 600 random configurations on every run. When one fails, there is no quick way to compile it again by itself, and trying other configurations means changing the source.

Let EASEL_TEST_CORPUS_SEED and EASEL_TEST_CORPUS_COUNT choose the run, and EASEL_TEST_CORPUS_ONLY compile the single configuration with that index, whatever the count. A failure should state the settings that repeat it. A value that is not a plain 32-bit decimal number, or a run of zero configurations, should fail the test. With none of them set, the run must stay as it is.

CorpusCompiles seeds std::mt19937 with the literal 4646 and loops i from 0 while i is below 600 and fewer than five configurations have failed. Each round draws a configuration from random_valid_config(rng), and a compile error is reported with its index, the compiler messages and the WGSL text. A fixed seed is right for a regular build, because a failure there is always repeatable. However, it also means that the test looks at one set of 600 configurations and at no other unless somebody changes the literals.

The second need appears when something fails. The message says "configuration 417", for example, but the only way to get back to it is to run the loop from the start again. Each earlier configuration goes through the shader compiler on the software driver first, although none of them matters at that moment. While working on the generator, I want to repeat exactly that one module.

I read three environment variables, because the test is normally started through the test runner and the program already takes its switches from EASEL_ variables. A gtest parameter would create many named cases, but the seed would still be fixed at build time. A random seed on every run would cover more, but then an unrelated change could fail by chance. So the defaults stay 4646 and 600, and a different run is something one asks for.

EASEL_TEST_CORPUS_ONLY cannot simply start the loop at that index. The configurations come out of one generator in sequence, and random_valid_config probably advances it by a varying number of draws, so configuration 417 exists only after the 417 before it have been drawn. The new loop therefore still draws each configuration and skips the compile when the index is a different one. Drawing is probably cheap next to compiling. The index also has to keep its value, since it probably decides the form in which a configuration is compiled as well; that should be checked in the body of the loop.

When a single configuration is asked for, the loop ends right after it, whatever the count says. Otherwise, a failure at index 5000 of a long run could only be repeated by giving the count again, and forgetting it would leave a run that compiles nothing and passes. The end is therefore the requested index plus one, computed in 64 bits so that the largest 32-bit index does not wrap to zero. The loop variable becomes a uint64_t for the same reason, and its remainders are the same as those of the int for these non-negative values.

Malformed values need care, because a test that quietly falls back to its defaults reports success for a run that nobody asked for. I parse with std::from_chars into a uint32_t and require that the whole text is consumed. This rejects an empty string, signs, leading blanks, trailing letters and numbers that do not fit. std::strtoul would be less suitable, because it skips blanks, accepts a minus sign and needs extra checks for range. corpus_setting adds a failure that names the variable and its text, and the test returns before it compiles anything.

A count of 0 is a valid number but an empty run, so the test asserts that the end is above zero. With a single index requested, the end is at least 1 and the count does not matter. A malformed count is still reported in that case, since all three variables are read before the check.

As an example, take EASEL_TEST_CORPUS_ONLY=417 with the other two unset. The present lines ignore it and compile indices 0 to 599 unless five failures stop them earlier. The new lines use seed 4646, set the end to 418, draw configurations 0 to 417 and compile only the last one. With EASEL_TEST_CORPUS_SEED=12x, the present lines again make the usual run, while the new ones fail with the message that EASEL_TEST_CORPUS_SEED is not a 32-bit decimal number.

The failure text has to carry the seed, because an index means nothing without it once the seed can vary. It now gives both settings in the form in which they are put into the environment, so a failure at index 417 of the default run contains EASEL_TEST_CORPUS_SEED=4646 EASEL_TEST_CORPUS_ONLY=417. The compiler messages and the WGSL text follow as before. The limit of five failures stays, since it keeps a broken generator from flooding the log.

A separate small test should pin down the parser, which needs no device. It checks 0, 4646 and 4294967295 as accepted values, and an empty text, "-1", "+5", " 7", "12x", "0x10", "1e3" and 4294967296 as rejected ones. I keep the parser apart from std::getenv for this purpose, so that the test does not have to change the process environment, for which the C++ standard library has no function. The comment above CorpusCompiles also has to describe the variables, because that is where a developer will look for them.

@@ -13,7 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace easel::gfx;
@@ -33,6 +39,24 @@
     easel::webgpu::g_instance.reset(d->instance);
   }
   return true;
+}
+
+// The value of a plain decimal number that fits 32 bits; nothing for any other text.
+std::optional<uint32_t> parse_corpus_number(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || at != end) return std::nullopt;
+  return value;
+}
+
+// A setting of the corpus run from the environment, or `unset`; a malformed value fails the test.
+std::optional<uint32_t> corpus_setting(const char* name, std::optional<uint32_t> unset) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return unset;
+  const std::optional<uint32_t> value = parse_corpus_number(text);
+  if (!value) ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+  return value;
 }
 
 TEST(EffectsModule, CompilesAndEveryPassBuilds) {
@@ -63,13 +87,23 @@
 
 // Random valid configurations in both enhanced variants, with and without a normal target, and as the
 // renderer's depth pre-pass and shadow casters, compile in the form the device takes.
+// EASEL_TEST_CORPUS_SEED and EASEL_TEST_CORPUS_COUNT choose another run; EASEL_TEST_CORPUS_ONLY compiles the
+// one configuration of that index, whatever the count.
 TEST(EnhancedVariants, CorpusCompiles) {
   REQUIRE_DEVICE();
-  std::mt19937 rng(4646);
+  const std::optional<uint32_t> seed = corpus_setting("EASEL_TEST_CORPUS_SEED", 4646);
+  const std::optional<uint32_t> count = corpus_setting("EASEL_TEST_CORPUS_COUNT", 600);
+  const std::optional<uint32_t> only = corpus_setting("EASEL_TEST_CORPUS_ONLY", std::nullopt);
+  if (HasFailure()) return;
+  const uint64_t end = only ? uint64_t{*only} + 1 : uint64_t{*count};
+  ASSERT_GT(end, 0u) << "EASEL_TEST_CORPUS_COUNT leaves nothing to compile";
+  std::mt19937 rng(*seed);
   const GxShaderOptions opts = current_gx_shader_options();
   int failures = 0;
-  for (int i = 0; i < 600 && failures < 5; i++) {
+  for (uint64_t i = 0; i < end && failures < 5; i++) {
     easel::gx::PipelineConfig c = gxcorpus::random_valid_config(rng);
+    // Skipped only after it was drawn: the later configurations depend on the generator's state.
+    if (only && i != *only) continue;
     easel::gx::ShaderConfig& s = c.shader;
     s.enhancedDepthPass = 0;
     s.enhancedAuxPass = 0;
@@ -89,9 +123,19 @@
     const std::string messages = gxgpu::compile_messages(text, &error);
     if (error) {
       failures++;
-      ADD_FAILURE() << "configuration " << i << ":\n" << messages << "\n" << text;
+      ADD_FAILURE() << "configuration " << i << " (repeat with EASEL_TEST_CORPUS_SEED=" << *seed
+                    << " EASEL_TEST_CORPUS_ONLY=" << i << "):\n"
+                    << messages << "\n" << text;
     }
   }
+}
+
+TEST(CorpusSettings, TakePlainDecimalNumbers) {
+  EXPECT_EQ(parse_corpus_number("0"), 0u);
+  EXPECT_EQ(parse_corpus_number("4646"), 4646u);
+  EXPECT_EQ(parse_corpus_number("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+5", " 7", "12x", "0x10", "1e3", "4294967296"})
+    EXPECT_FALSE(parse_corpus_number(text).has_value()) << "\"" << text << "\"";
 }
 
 TEST(EffectTargets, RecreatedWhenSizeFormatOrUsageChange) {
